The double-star piece test keeps each bead's colour and shown state in two separate lists that are matched only by position, one of them a `std::vector<bool>`. Make the comparison read as one statement per bead, with every current check kept, so that the test is easier to follow.

The test walks the beads of `piece`, skips the empty places, and splits each remaining bead into two facts: its colour index goes into `got` and its shown state into `shown`. The comparison loop then puts the bead together again through the shared index `i`. Nothing but the two adjacent `push_back` calls keeps the lists in step, and the size check covers only `got`. Someone who later adds a condition before one of those calls could pair a colour with another bead's shown state. `std::vector<bool>` is also an awkward container, because its elements are packed bits reached through proxy objects.

Since the bead already holds both facts, I keep one list of pointers to the non-empty beads and ask each bead for its colour and shown state at the point of comparison. A small struct with a colour and a flag would also join the two values, but it would repeat what `CBeadCell` already offers. Copying whole beads would work too, though the test has no need for copies. Pointers are safe here because `piece` is not changed between the collection and the end of the comparison; the `ExtractDoubleStarRay` call with ray 8 comes only after that loop. I state this condition in a comment, because a later change to the test could break it.

The checks keep their meaning. Suppose `expected[i]` is 50 and the star does not hide that cell. Today the test needs `got[i]` to be 50 and `shown[i]` to be true; afterwards it needs the same bead to return 50 from `GetColorIndex` and true from `IsShown`. If that bead carried 51 instead, the colour check would fail in both forms and print the same `i`. If the star hides the cell, only the hidden state is compared, as now.

The size assertion has to stay ahead of the loop, since the loop indexes `expected` with positions from the bead list. The one small difference is that the colour of a hidden bead is no longer read at all, which agrees with the existing comment that its colour is not looked at. No new case is needed, because the order, the colours and the hidden state are already pinned down here.

@@ -449,25 +449,26 @@
     std::vector<int> expected;
     for (int k = 0; k < 3; ++k)
         cursor.GetCell(k, 4, expected);
-    std::vector<int> got;
-    std::vector<bool> shown;
+    // These point into the piece, which must therefore stay unchanged until the comparison below is
+    // done.
+    std::vector<const CBeadCell*> placed;
     for (const CBeadCell& bead : piece.GetPart(0).m_beads) {
         // The piece also has places without a bead; leaving them out makes its list comparable
         // with the cursor's.
         if (bead.IsEmpty())
             continue;
-        got.push_back(bead.GetColorIndex());
-        shown.push_back(bead.IsShown());
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+        placed.push_back(&bead);
+    }
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const CBeadCell& bead = *placed[i];
         // For a cell hidden in the star only the hidden state is compared; its colour is not
         // looked at.
         if (star.m_doubleStarCellMap.IsHidden(expected[i])) {
-            EXPECT_FALSE(shown[i]) << i;
+            EXPECT_FALSE(bead.IsShown()) << i;
         } else {
-            EXPECT_EQ(got[i], expected[i]) << i;
-            EXPECT_TRUE(shown[i]) << i;
+            EXPECT_EQ(bead.GetColorIndex(), expected[i]) << i;
+            EXPECT_TRUE(bead.IsShown()) << i;
         }
     }
     EXPECT_FALSE(star.ExtractDoubleStarRay(piece, 8));
